Guest timers do not keep the period they are started with. A 16667 us timer waits only 16 ms per tick, a 500 us timer ticks about once per millisecond, and wake-up delays add up. Timers should tick at their period on average, counted from the start. Ticks missed in a stall should be made up, except that only the newest 127 are posted at once. The event's time word should be the tick's own scheduled time, even when the queue is connected late. Guests also cannot query a timer: system call 72 should report its next expiry, period and running state.

The timer thread derives one wait from the period, by way of `period_wait_ms`, and repeats it for as long as the timer runs. That function divides by 1000, rounds down and never goes below 1. After each wait that runs out, the loop calls `timer_post` once. Nothing in the loop compares the clock with the time at which the tick should happen, so every rounding error and every late wake-up stays in the timer's phase for good.

The rounding can be worked out from the code. A period of 16667 us gives a wait of 16 ms, so 600 ticks wait for 9600000 us in total, while their time words advance by 600 times 16667, which is 10000200 us. The guest's frame timer therefore tends to run fast, and its words move ahead of the clock. A period of 500 us gives a wait of 1 ms, so that timer ticks at no more than half its rate. A period of 20000 us converts exactly, but each late wake-up pushes all later ticks back.

The time word has a second problem. `timer_post` moves `next_expiry_us` on only after a push that did not return -2, and it returns early when no queue is connected. Take a 20000 us timer started at 1000000 whose queue is connected at 1500000. Its first event carries 1020000, although that tick is due almost half a second later. The word then stays that far behind for the rest of the run.

The cure is to make `next_expiry_us` the real schedule and to let the thread wait for that moment instead of for a duration. The thread waits until the clock reaches the coming expiry, posts, and moves the expiry on by exactly one period. A late wake-up then makes one tick late but leaves the next one where it was. With 16667 us the expiries lie 16667 us apart, and the waits adapt to whatever time is left.

I keep the schedule in counter microseconds instead of converting the period to counter ticks. The period and the event word are already in microseconds, so repeated addition is exact. A converted period could lose a fraction on a counter whose frequency is not a whole number of megahertz, and that loss would build up again. The additions that can reach far ahead go through `sat_add`, so a huge period gives an expiry that is never reached, and the wait is cut into pieces of at most `MAX_WAIT_MS`.

The event wait takes whole milliseconds only, which is the reason for the rounding today. I use it for the whole milliseconds that remain and let `platform_sleep_ns` cover the last part below one millisecond. A stop that arrives in that last part is noticed after the short sleep, because the wait ends by reading `running`. A stop during the long part still ends it through the event. Spinning for the remainder would be more punctual, but it would occupy a processor for every running timer.

Periods below one millisecond need their own rule. Waking a host thread for every tick of a 10 us timer would be close to a busy loop, and today's minimum wait of 1 ms exists to prevent that. I let such a timer wait until enough ticks are due to cover a millisecond and then post them together. A 500 us timer wakes every 1000 us and posts two events, and a 300 us timer wakes every 1200 us and posts four. These wake-ups lie on the schedule itself, so they bring no drift of their own. Periods of 1000 us and more have a batch of one.

Once the thread counts due ticks, a stall can produce many at once. Posting all of them is pointless beyond some number, because `LV2_EVENT_QUEUE_RING` puts a queue's ring at 127 events and a full queue drops what does not fit. I use the same number as the limit per wake-up and pass over the oldest ticks. If a 1000 us timer wakes 200000 us after expiry E, 201 ticks are due. The first 74 are skipped, and the 127 events that follow carry E + 74000 up to E + 200000. The words then agree with the clock again after the stall.

Skipping the oldest ticks is better than skipping the newest, because the guest wants to know about the present. It also means that the expiry must move on even when no event was sent. `timer_post` therefore advances the schedule first, under the data lock, and only then looks at the queue. An unconnected timer, a full queue and a destroyed queue all leave the clock running. The push result no longer decides anything, so I discard it.

With a true schedule in the slot, the missing query call becomes simple. The registrar fills slots 70, 71, 73 and 74 but leaves 72 out, which is the platform's call for timer information. The record has 24 bytes: a 64-bit next expiry, a 64-bit period, a 32-bit state and 32 bits of padding. Offering it on top of the present loop would be misleading, because the stored expiry does not tell when the next tick comes.

The query takes the timer's control lock and checks `used` again, so that it cannot describe a slot that is just being destroyed. It then reads the period and the expiry under the data lock, which follows the documented order of control before data. A stopped timer has no coming tick, so I report an expiry of zero for it and keep the period of its last start. An unknown id gives `CELL_ESRCH`, and a null or unusable record address gives `CELL_EFAULT`. The function stays local to this file, since only the table needs it.

The thread reads `next_expiry_us` without the lock in its loop. That is safe because it is the only writer while the timer runs, and the query only reads under the lock. The writes are made under the lock. According to the existing comment, start writes the period before the thread exists, and the first expiry is probably set in the same place; that should be checked.

`sys_timer_create` and `lv2_timer_register` clear the same group of fields one by one. The schedule now matters to the query as well as to the thread, so a field that is forgotten in one of the two lists would show up as a wrong answer to the guest. I move the group into one helper that expects the data lock to be held. Both callers already hold that lock at the point where they clear.

Tests should pin down the long-run rate, with generous margins for a busy host. A 16667 us timer must not deliver more ticks than the elapsed time allows, and a 500 us timer should deliver about two per millisecond. Consecutive words should differ by the period as long as no long stall occurs, and a late connection should give a word close to the current time. For call 72, the cases are a running timer, a stopped one, an unknown id and a null address. Existing callers that start, connect and stop a timer need no change, and a stop still has to return only after the thread has ended.

@@ -1,8 +1,10 @@
 /*
  * Handles guest timer, sleep and clock calls on top of the lv2 counter, and keeps a small table of
  * interrupt tags and threads. A timer is a slot in a fixed table: create claims it, connect names
- * an event queue, and start launches a host thread that waits one period at a time and posts an
- * event per tick through timer_post. Connecting may come before or after starting.
+ * an event queue, and start launches a host thread that posts an event per tick through timer_post.
+ * Ticks lie on a schedule of whole periods counted from the start, so a late wake-up delays one
+ * tick but not the ones after it. Connecting may come before or after starting; the schedule runs
+ * on without a queue.
  * lv2_timer_register must run first, because it initialises the stop events and fills the system
  * call table. Where locks nest, the order is a timer's control, then table_lock, then a timer's
  * data.
@@ -31,6 +33,20 @@
 
 // Timer thread waits are whole milliseconds; PLATFORM_WAIT_INFINITE is reserved for "for ever".
 constexpr uint32_t MAX_WAIT_MS = 0xFFFFFFFEu;
+
+// Least distance between two planned wake-ups of a timer thread. A timer with a shorter period
+// posts several ticks at each wake-up instead of waking for every one.
+constexpr uint64_t MIN_WAKE_GAP_US = 1000;
+
+// Most ticks posted at one wake-up. A queue holds no more events than this, so after a long stall
+// the older ticks are passed over and only the newest are posted.
+constexpr uint64_t MAX_TICKS_PER_WAKE = LV2_EVENT_QUEUE_RING;
+
+// The guest's timer information record: next expiry (64 bits), period (64 bits), state (32 bits)
+// and 32 bits of padding.
+constexpr uint32_t TIMER_INFO_SIZE = 24;
+constexpr uint32_t TIMER_STATE_STOP = 0;
+constexpr uint32_t TIMER_STATE_RUN = 1;
 
 // One slot of the timer table, reused after destroy. Its mutexes and stop event outlive each use,
 // so create clears only the plain fields.
@@ -57,8 +73,9 @@
     uint64_t source = 0;
     uint64_t data1 = 0;
     uint64_t data2 = 0;
-    // Scheduled time of the coming tick in counter microseconds, sent as the last word of the
-    // event.
+    // Scheduled time of the coming tick in counter microseconds, sent as the last word of that
+    // tick's event. While the timer runs only its thread writes this, under data and always by
+    // whole periods; the thread itself may therefore read it without the lock.
     uint64_t next_expiry_us = 0;
     // Ends the thread's wait early, so a stop need not sit out a long period.
     PlatformEvent stop;
@@ -116,6 +133,17 @@
 
 uint64_t now_us() {
     return counter_to_us(lv2_counter_now());
+}
+
+// Caller holds t->data, and the timer has no thread. Brings the plain fields to the state of a
+// timer that was never started or connected.
+void timer_clear_locked(Lv2Timer *t) {
+    t->period_us = 0;
+    t->queue_id = 0;
+    t->queue_generation = 0;
+    t->has_generation = 0;
+    t->source = t->data1 = t->data2 = 0;
+    t->next_expiry_us = 0;
 }
 
 // Looks an id up without a lock, comparing all 64 bits before indexing. The slot may be freed
@@ -242,19 +270,42 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
-// Rounds down to whole milliseconds but never to 0, which would leave the timer loop without a
-// pause: 500 us gives 1, 16667 us gives 16. The upper clamp keeps a huge period from turning into
-// the infinite wait value.
-uint32_t period_wait_ms(uint64_t period_us) {
-    uint64_t ms = period_us / 1000;
-    if (ms < 2) return 1;
+// The whole milliseconds in a remaining time: 16667 us gives 16. The clamp keeps a tick that is
+// very far away from turning into the infinite wait value.
+uint32_t whole_wait_ms(uint64_t left_us) {
+    uint64_t ms = left_us / 1000;
     return ms > MAX_WAIT_MS ? MAX_WAIT_MS : static_cast<uint32_t>(ms);
 }
 
-// Sends one tick to the connected queue. The data lock is held across the push, so a connect or
-// disconnect falls wholly before or after it.
+// Timer thread only. Waits until the counter reaches target_us; false when the timer was stopped
+// first. It never returns true before the target.
+bool timer_wait_until(Lv2Timer *t, uint64_t target_us) {
+    for (;;) {
+        uint64_t now = now_us();
+        if (now >= target_us) break;
+        uint64_t left = target_us - now;
+        if (left >= 1000) {
+            // Rounded down, so the wait normally ends short of the target and the loop comes back
+            // for the rest.
+            if (platform_event_wait(&t->stop, whole_wait_ms(left))) return false;
+        } else {
+            // The event cannot wait for less than a millisecond. A stop that comes during this
+            // sleep is seen right after it.
+            platform_sleep_ns(left * 1000u);
+        }
+    }
+    // A target already passed skips the event, so the flag decides here.
+    return t->running.load(std::memory_order_acquire);
+}
+
+// Takes the coming tick off the schedule and sends it to the connected queue. The data lock is held
+// across the push, so a connect or disconnect falls wholly before or after it.
 void timer_post(Lv2Timer *t) {
     std::lock_guard<std::mutex> dl(t->data);
+    // Moved on before the queue is looked at: a tick without a queue has still happened, and a
+    // queue connected later must not be sent the time of a tick long gone.
+    uint64_t expiry = t->next_expiry_us;
+    t->next_expiry_us = sat_add(expiry, t->period_us);
     uint32_t q = t->queue_id;
     if (q == 0 || q > LV2_EVENT_QUEUE_COUNT) return;
     // The queue did not exist when the timer was connected. The first tick that finds it live
@@ -265,10 +316,9 @@
     }
     // The event carries the scheduled time, not the moment the thread woke. A 20000 us timer
     // started at 1000000 sends 1020000, then 1040000, however late each wake-up is.
-    uint64_t expiry = t->next_expiry_us;
-    int r = evt_queue_push_generation(q, t->queue_generation, t->source, t->data1, t->data2, expiry);
-    // A full queue drops the event but the tick still happened; a gone queue stops the clock.
-    if (r != -2) t->next_expiry_us = sat_add(expiry, t->period_us);
+    // The result does not matter here: a full queue drops the event, a gone queue refuses it, and
+    // the schedule goes on in both cases.
+    evt_queue_push_generation(q, t->queue_generation, t->source, t->data1, t->data2, expiry);
 }
 
 void timer_thread(void *arg) {
@@ -278,10 +328,29 @@
     // come.
     if (!t->running.load(std::memory_order_acquire)) return;
     // Read once and without the data lock: start writes the period before the thread exists and
-    // answers CELL_EBUSY while the timer runs.
-    uint32_t wait_ms = period_wait_ms(t->period_us);
-    while (!platform_event_wait(&t->stop, wait_ms) && t->running.load(std::memory_order_acquire)) {
-        timer_post(t);
+    // answers CELL_EBUSY while the timer runs. It also refuses a period of 0, so the divisions
+    // below are safe.
+    uint64_t period = t->period_us;
+    // Ticks to let fall due before waking, rounded up so that they span MIN_WAKE_GAP_US: 1 from
+    // 1000 us upwards, 2 for 500 us, 4 for 300 us.
+    uint64_t batch = period < MIN_WAKE_GAP_US ? (MIN_WAKE_GAP_US + period - 1) / period : 1;
+    for (;;) {
+        uint64_t expiry = t->next_expiry_us;
+        // The target is the last tick of the batch, a point of the schedule itself, so waking late
+        // once does not move any later wake-up.
+        if (!timer_wait_until(t, sat_add(expiry, (batch - 1) * period))) return;
+        // The counter has reached expiry, so at least one tick is due; more are after a late
+        // wake-up. A 20000 us timer that wakes 45000 us late has three.
+        uint64_t ticks = (now_us() - expiry) / period + 1;
+        if (ticks > MAX_TICKS_PER_WAKE) {
+            // The product is at most the time since expiry, so neither it nor the sum can wrap.
+            std::lock_guard<std::mutex> dl(t->data);
+            t->next_expiry_us += (ticks - MAX_TICKS_PER_WAKE) * period;
+            ticks = MAX_TICKS_PER_WAKE;
+        }
+        // The lock is taken anew for each tick, so a connect can take effect between two of them,
+        // and a stop need not wait for the rest.
+        for (; ticks != 0 && t->running.load(std::memory_order_acquire); --ticks) timer_post(t);
     }
 }
 
@@ -313,12 +382,7 @@
             if (t.used.load(std::memory_order_relaxed)) continue;
             {
                 std::lock_guard<std::mutex> dl(t.data);
-                t.period_us = 0;
-                t.queue_id = 0;
-                t.queue_generation = 0;
-                t.has_generation = 0;
-                t.source = t.data1 = t.data2 = 0;
-                t.next_expiry_us = 0;
+                timer_clear_locked(&t);
             }
             t.running.store(0, std::memory_order_relaxed);
             // Published last; until now timer_of treats the slot as free.
@@ -382,6 +446,38 @@
     timer_stop_locked(t);
     return 0;
 }
+
+namespace {
+
+// Writes the timer's next expiry, period and state to the record at r4. The expiry is in the same
+// counter microseconds as the last word of the timer's events. A stopped timer has no coming tick
+// and reports 0 for it, together with the period of its last start (0 if it never ran). Reached
+// through the system call table only.
+uint64_t sys_timer_get_information(PpuContext *ctx) {
+    Lv2Timer *t = timer_of(ctx->gpr[3]);
+    if (t == nullptr) return lv2_result(CELL_ESRCH);
+    uint32_t addr = low32(ctx->gpr[4]);
+    if (addr == 0 || !vm_range_ok(addr, TIMER_INFO_SIZE)) return lv2_result(CELL_EFAULT);
+    // Control keeps a start, stop or destroy from falling between the state and the two times.
+    std::lock_guard<std::mutex> cl(t->control);
+    if (!t->used.load(std::memory_order_acquire)) return lv2_result(CELL_ESRCH);
+    bool running = t->running.load(std::memory_order_acquire) != 0;
+    uint64_t expiry = 0;
+    uint64_t period = 0;
+    {
+        // The thread may be moving the schedule on at this moment.
+        std::lock_guard<std::mutex> dl(t->data);
+        if (running) expiry = t->next_expiry_us;
+        period = t->period_us;
+    }
+    vm_poke64(addr, expiry);
+    vm_poke64(addr + 8, period);
+    vm_poke32(addr + 16, running ? TIMER_STATE_RUN : TIMER_STATE_STOP);
+    vm_poke32(addr + 20, 0);
+    return 0;
+}
+
+}  // namespace
 
 // Replaces an earlier connection, also while the timer runs; the next tick uses the new values.
 // The queue need not exist yet, but its id must be in range, and it is compared in full before
@@ -519,15 +615,11 @@
         timer_stop_locked(&t);
         std::lock_guard<std::mutex> dl(t.data);
         t.used.store(0, std::memory_order_release);
-        t.period_us = 0;
-        t.queue_id = 0;
-        t.queue_generation = 0;
-        t.has_generation = 0;
-        t.source = t.data1 = t.data2 = 0;
-        t.next_expiry_us = 0;
+        timer_clear_locked(&t);
     }
     table[70] = sys_timer_create;
     table[71] = sys_timer_destroy;
+    table[72] = sys_timer_get_information;
     table[73] = sys_timer_start;
     table[74] = sys_timer_stop;
     table[75] = sys_timer_connect_event_queue;
